The message relay's tests leave parts of the hand-over unchecked. Nothing pins what happens when the relay names another actor, or none, while messages wait, when its target is held by address and freed, or when the target is the second actor slot. A full queue, a message arriving during a backlog, and the vectors, integers and second float of a message are open as well. The scene test also accepts a relay that discards its message when the target key names nothing. Cover these cases, so that a change to the relay cannot silently lose, misroute or reorder messages.

The comment at the top of the file states the relay's contract: with a target it takes one message a frame, newest first, and hands it whole to the Horde dispatcher, and without a target it leaves the queue untouched. The checks should hold the relay to each part of that sentence. I find several parts where a wrong relay would still pass, and they are the parts where a message can disappear or reach the wrong actor.

The clearest gap is in the scene test with several relays. It ends by checking that the log has exactly one call, that the call's actor is `RefOf(target)` and that its id is 2. The relay called `lost` has id 3 waiting and holds 0 as its target. If that relay took id 3 off its queue and threw it away, the log would still hold one call with id 2, and all three checks would pass. Adding the queue counts closes this: 0 for `relay`, which has handed its message on, and 1 for `lost`, whose message has to wait.

The second gap is the target itself. The relay resolves its target word through `ObjectOf`, and references 1 and 2 are resolved at each use. A backlog should therefore follow whatever the variable holds in a given frame. I want one test that moves the target during a backlog, because a relay that remembered its first target would be wrong exactly there.

For that test the queue receives ids 1, 2, 3 and 7 while the relay names `target`. One frame hands over 7. The variable is then set to `kNoObject` for two frames, so the log stays at one call and the count at 3. Naming a second actor for two frames sends it 3 and 2, and naming the first actor again sends it the remaining 1. The expected result is 7 and 1 for the first actor, and 3 and 2 for the second.

`Relayed()` does not suit this test, because it expects every call to carry `target` as its actor. Loosening it would weaken the tests that depend on it, so I leave it alone and add a small function that returns the ids handed to one given reference. It compares the reference as the relay holds it, so the same function also serves a target held as a slot number.

The second actor slot is the next case. `kSecondSlot` is the reference 2 and names global slot 1. While the slot is empty, the relay has to keep its queue. Once the slot is filled, the logged actor has to be 2 rather than the object's address, which is the rule the main actor test already states with "the reference is handed on as it is held". With ids 1, 2 and 7 queued and the slot filled for two frames, the calls are 7 and 2. Emptying the slot again leaves id 1 in the queue, with no further call.

I set the second slot's reference by hand instead of loading it from a scene. The question here is what the relay does with the word, and how the loader's link treats a 2 is a separate matter. The test empties the slot before its last checks. The table is global, so a leftover entry could otherwise name an object of a finished test.

A freed target is a different case from an emptied slot. When the main actor is freed, slot 0 becomes empty and reference 1 resolves to nothing in a clean way. When the relay holds an address, the word may still be there after the object has gone. `ObjectOf` is documented to designate an object only when one exists at that address, so the relay should treat the target as none. I copy the placed target with `AI_Obj_Duplicate`, store the copy's address in the relay and free the copy after two frames.

With the driver's ids 1, 2 and 7, the copy receives 0 in frame 1 and 7 in frame 2. Frames 3 to 5 add no call and leave two messages queued. The placed object is named next and receives 2 in frame 6 and 1 in frame 7. I read the copy's reference into a local variable before the copy is freed, so the later comparison uses only a number and never touches the freed object.

The queue needs two cases of its own. `AI_kQueueSlots` is 5, and `AI_Msg_Append` returns false when the queue is full, so a queue of ids 11 to 15 refuses id 16. After one frame the relay has handed over 15, there is room, and 16 is accepted. Five more frames give 15, 16, 14, 13, 12, 11 in total. I use `AI_Msg_Append` for the sixth message because a normal send on a full queue posts to the delayed list. The result would then depend on that list's timing as well as on the relay.

The other queue case belongs in the driver scene, where the frames are noted. After frame 2 the relay has handed over 0 and 7, and it still holds 1 and 2. A message with id 5 sent at that point has to leave in frame 3, ahead of 2 in frame 4 and 1 in frame 5. Its sender also differs from the driver, so the test checks that each message keeps its own sender when the order changes.

"Hands it whole" deserves a literal check of the whole record. I fill all the fields of an `AI_Message` with distinct values and compare them one by one in the logged call, so that a failure names the field. The id is 5, which the dispatcher drops but still logs. That matters because ids 1, 2 and 7 would run a handler on an actor with no Horde model, and the test should not depend on what a handler does with unusual contents.

The driver tests each declare the same `Calls` alias locally, and `Dispatched()` spells the same type out twice more. Another test with frame numbers would need one more copy. Moving the alias into `RelayDriverTest` makes it available in that fixture's tests and in those of `RelayRemovalTest`, which derives from it. The expected values in the existing tests stay exactly as they are.

The checks follow the documented behaviour of the reference resolver, the queue functions and the dispatcher's log, so the relay itself should need no change. I deliberately leave out assertions about the remaining fields of the empty message with id 0 after a queue has drained, because their values depend on how the engine resets its buffer. The file's opening comment also gains the rule that the target is looked up in each frame, since several of the tests now rest on it.

@@ -2,13 +2,15 @@
  * Checks how a relay passes its message queue on: with a target it takes one message a frame,
  * newest first, and hands it whole to the Horde dispatcher, whose log the tests read. Without a
  * target the queue is left untouched; with a target and an empty queue, a message of id 0 is
- * handed over. The first tests set the target variable by hand, the later ones load a scene that
- * names it by key or by actor slot and let a driver send the messages. Frame numbers matter there,
- * because the driver runs after the relay.
+ * handed over. The target is looked up in each frame, so a backlog waits while there is none and
+ * goes to the actor named next. The first tests set the target variable by hand, the later ones
+ * load a scene that names it by key or by actor slot, most of them with a driver that sends the
+ * messages. Frame numbers matter there, because the driver runs after the relay.
  */
 #include "scripts/enemies/pursuer/messagerelay.h"
 
 #include "engine/ai/aiglobals.h"
+#include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiobjlifecycle.h"
 #include "scripts/enemies/horde/horde.h"
 #include "tests/support/script_fixture.h"
@@ -19,6 +21,21 @@
 
 namespace messagerelay_test
 {
+// The ids handed to one actor, in the order of the calls. The actor is the reference as the relay
+// holds it: an address, or the number that names a global slot.
+static std::vector<std::int32_t> IdsHandedTo(ObjRef actor)
+{
+    std::vector<std::int32_t> ids;
+    for (const Horde::DispatchCall& call : Horde::DispatchLog())
+    {
+        if (call.actor == actor)
+        {
+            ids.push_back(call.message.id);
+        }
+    }
+    return ids;
+}
+
 class RelayTest : public ScriptTest
 {
 protected:
@@ -91,6 +108,101 @@
     EXPECT_FALSE(Horde::DispatchLog()[0].handled) << "the dispatcher drops id 5";
     EXPECT_TRUE(Horde::DispatchLog()[1].handled);
     EXPECT_EQ(AI_Msg_GetCount(relay), 0u);
+}
+
+TEST_F(RelayTest, EveryFieldOfAMessageIsHandedOver)
+{
+    OBJ_GameObject* named = Plain();
+    // The dispatcher logs id 5 but runs no handler for it, so the contents can be anything.
+    const AI_Message sent = {.sender = RefOf(sender),
+                             .object = RefOf(named),
+                             .vec1 = {1.0f, 2.0f, 3.0f},
+                             .vec2 = {4.0f, 5.0f, 6.0f},
+                             .f1 = 7.5f,
+                             .f2 = 8.5f,
+                             .i1 = 9,
+                             .i2 = -10,
+                             .id = 5};
+    ASSERT_TRUE(AI_Msg_Append(relay, sent));
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", RefOf(target));
+    Frame();
+    ASSERT_EQ(Relayed(), std::vector<std::int32_t>{5});
+    const AI_Message& handed = Horde::DispatchLog()[0].message;
+    EXPECT_EQ(handed.sender, sent.sender);
+    EXPECT_EQ(handed.object, sent.object);
+    EXPECT_EQ(handed.vec1.x, sent.vec1.x);
+    EXPECT_EQ(handed.vec1.y, sent.vec1.y);
+    EXPECT_EQ(handed.vec1.z, sent.vec1.z);
+    EXPECT_EQ(handed.vec2.x, sent.vec2.x);
+    EXPECT_EQ(handed.vec2.y, sent.vec2.y);
+    EXPECT_EQ(handed.vec2.z, sent.vec2.z);
+    EXPECT_EQ(handed.f1, sent.f1);
+    EXPECT_EQ(handed.f2, sent.f2);
+    EXPECT_EQ(handed.i1, sent.i1);
+    EXPECT_EQ(handed.i2, sent.i2);
+}
+
+TEST_F(RelayTest, AFullQueueGainsRoomWithEachMessageHandedOver)
+{
+    for (std::int32_t id : {11, 12, 13, 14, 15})
+    {
+        Send(relay, sender, id);
+    }
+    ASSERT_EQ(AI_Msg_GetCount(relay), AI_kQueueSlots);
+    // Appended rather than sent: a send on a full queue would go to the delayed list instead.
+    AI_Message late{};
+    late.sender = RefOf(sender);
+    late.id = 16;
+    EXPECT_FALSE(AI_Msg_Append(relay, late)) << "no room for a sixth message";
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", RefOf(target));
+    Frame();
+    EXPECT_EQ(AI_Msg_GetCount(relay), AI_kQueueSlots - 1);
+    EXPECT_TRUE(AI_Msg_Append(relay, late)) << "the frame made room for one";
+    Frames(5);
+    EXPECT_EQ(Relayed(), (std::vector<std::int32_t>{15, 16, 14, 13, 12, 11}));
+    EXPECT_EQ(AI_Msg_GetCount(relay), 0u);
+}
+
+TEST_F(RelayTest, ABacklogGoesToTheTargetNamedInEachFrame)
+{
+    OBJ_GameObject* other = Plain();
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", RefOf(target));
+    for (std::int32_t id : {1, 2, 3, 7})
+    {
+        Send(relay, sender, id);
+    }
+    Frame();
+    // Without a target in the middle of the backlog, the other three messages wait.
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", kNoObject);
+    Frames(2);
+    EXPECT_EQ(Horde::DispatchLog().size(), 1u);
+    EXPECT_EQ(AI_Msg_GetCount(relay), 3u);
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", RefOf(other));
+    Frames(2);
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", RefOf(target));
+    Frame();
+    EXPECT_EQ(IdsHandedTo(RefOf(target)), (std::vector<std::int32_t>{7, 1}));
+    EXPECT_EQ(IdsHandedTo(RefOf(other)), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(AI_Msg_GetCount(relay), 0u);
+}
+
+TEST_F(RelayTest, ATargetHeldAsTheSecondSlotCountsOnlyWhileTheSlotIsFilled)
+{
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", kSecondSlot);
+    for (std::int32_t id : {1, 2, 7})
+    {
+        Send(relay, sender, id);
+    }
+    Frame();
+    EXPECT_TRUE(Horde::DispatchLog().empty()) << "slot 1 is empty: the target counts as none";
+    AI_SetGlobalObject(1, target);
+    Frames(2);
+    // The slot is global, so it is emptied before the last checks and names nothing afterwards.
+    AI_SetGlobalObject(1, nullptr);
+    Frame();
+    EXPECT_EQ(IdsHandedTo(kSecondSlot), (std::vector<std::int32_t>{7, 2})) << "the reference is handed on as held";
+    EXPECT_EQ(Horde::DispatchLog().size(), 2u);
+    EXPECT_EQ(AI_Msg_GetCount(relay), 1u) << "id 1 waits for the next object in the slot";
 }
 
 } // namespace messagerelay_test
@@ -139,6 +251,9 @@
     ASSERT_EQ(Horde::DispatchLog().size(), 1u) << "nothing is handed on to no object";
     EXPECT_EQ(Horde::DispatchLog()[0].actor, RefOf(target));
     EXPECT_EQ(Horde::DispatchLog()[0].message.id, 2);
+    // The log alone would not show a message that was taken from the queue and thrown away.
+    EXPECT_EQ(AI_Msg_GetCount(relay), 0u);
+    EXPECT_EQ(AI_Msg_GetCount(lost), 1u) << "id 3 waits in its own relay's queue";
 }
 
 } // namespace messagerelay_test
@@ -167,9 +282,10 @@
         sender = Placed(kDriverKey);
     }
     // The ids the stand-in was handed, with the frame of each.
-    std::vector<std::pair<int, std::int32_t>> Dispatched() const
-    {
-        std::vector<std::pair<int, std::int32_t>> calls;
+    using Calls = std::vector<std::pair<int, std::int32_t>>;
+    Calls Dispatched() const
+    {
+        Calls calls;
         for (std::size_t i = 0; i < Horde::DispatchLog().size(); ++i)
         {
             // Pairs call i with the frame noted for it. Frames must be run through RunFrames:
@@ -201,7 +317,6 @@
     OBJ_GameObject* target = Placed(kTargetKey);
     EXPECT_EQ(var<std::uint32_t>(relay, "mo_Relay_Target"), RefOf(target)) << "resolved by the link";
     RunFrames(4);
-    using Calls = std::vector<std::pair<int, std::int32_t>>;
     // The driver runs after the relay: its messages arrive from frame 2; frame 1's queue was empty.
     EXPECT_EQ(Dispatched(), (Calls{{1, 0}, {2, 7}, {3, 2}, {4, 1}}));
     for (const Horde::DispatchCall& call : Horde::DispatchLog())
@@ -209,6 +324,21 @@
         EXPECT_EQ(call.actor, RefOf(target));
         EXPECT_EQ(call.message.sender, call.message.id ? RefOf(sender) : 0u) << "handed on whole";
     }
+}
+
+TEST_F(RelayDriverTest, AMessageArrivingDuringABacklogOvertakesWhatIsLeftOfIt)
+{
+    Open(kTargetKey);
+    OBJ_GameObject* target = Placed(kTargetKey);
+    RunFrames(2);
+    EXPECT_EQ(AI_Msg_GetCount(relay), 2u) << "ids 1 and 2 are left";
+    // Sent by another object than the driver, so that the senders show which message is which.
+    Send(relay, target, 5);
+    RunFrames(3);
+    ASSERT_EQ(Dispatched(), (Calls{{1, 0}, {2, 7}, {3, 5}, {4, 2}, {5, 1}}));
+    EXPECT_EQ(Horde::DispatchLog()[2].message.sender, RefOf(target));
+    EXPECT_EQ(Horde::DispatchLog()[3].message.sender, RefOf(sender));
+    EXPECT_EQ(Horde::DispatchLog()[4].message.sender, RefOf(sender));
 }
 
 TEST_F(RelayDriverTest, ATargetHeldAsTheMainActorWaitsForSlotZero)
@@ -222,7 +352,6 @@
     OBJ_GameObject* main = Puppet();
     // The count goes on from frame 3, so the backlog leaves in frames 4, 5 and 6.
     RunFrames(3);
-    using Calls = std::vector<std::pair<int, std::int32_t>>;
     EXPECT_EQ(Dispatched(), (Calls{{4, 7}, {5, 2}, {6, 1}}));
     EXPECT_EQ(Horde::DispatchLog().front().actor, kMainActor) << "the reference is handed on as it is held";
     EXPECT_NE(main, nullptr);
@@ -249,7 +378,6 @@
     // 0 from the empty queue.
     AI_Glob_SetObject(main, 0);
     RunFrames(2);
-    using Calls = std::vector<std::pair<int, std::int32_t>>;
     EXPECT_EQ(Dispatched(), (Calls{{1, 0}, {2, 7}}));
     AI_Obj_Destroy(main);
     // Clearing the list finishes the removal before the next frame, so the relay runs with the
@@ -268,4 +396,28 @@
     AI_Glob_ClearObject(0);
 }
 
+// The same with a target held by its address: no slot is emptied here, so the word itself has to stop
+// counting as a target once the object is gone.
+TEST_F(RelayRemovalTest, ATargetHeldByAddressAndFreedMidRunCountsAsNone)
+{
+    Open(kTargetKey);
+    OBJ_GameObject* next = Placed(kTargetKey);
+    OBJ_GameObject* copy = AI_Obj_Duplicate(next, {0, 0, 0}, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Kept as a number, so that the checks below read nothing through the freed object.
+    const ObjRef freed = RefOf(copy);
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", freed);
+    RunFrames(2);
+    AI_Obj_Destroy(copy);
+    AI_Obj_ClearDestroyedList();
+    RunFrames(3);
+    EXPECT_EQ(Dispatched(), (Calls{{1, 0}, {2, 7}})) << "nothing is handed to the freed object";
+    EXPECT_EQ(AI_Msg_GetCount(relay), 2u);
+    setVar<std::uint32_t>(relay, "mo_Relay_Target", RefOf(next));
+    RunFrames(2);
+    EXPECT_EQ(Dispatched(), (Calls{{1, 0}, {2, 7}, {6, 2}, {7, 1}}));
+    EXPECT_EQ(IdsHandedTo(freed), (std::vector<std::int32_t>{0, 7}));
+    EXPECT_EQ(IdsHandedTo(RefOf(next)), (std::vector<std::int32_t>{2, 1}));
+}
+
 } // namespace messagerelay_test
